`hub_business_exchange` answers every refused envelope with the same `HQ_REQUEST_INVALID` object and the text "Invalid business request". The page cannot tell a missing `expected` or `request` from an input that is too large, so it cannot tell the user what to correct.

Let a call pass an optional boolean argument `withReason`. When it is true, the refusal also carries a `reason` code naming the first rule broken. For an oversized input it also carries `inputBytes` and `maxInputBytes`. A non-boolean `withReason` is an argument error. Calls without `withReason` get exactly today's answers.

The business envelope check joins several rules into one outcome. `validate_business_exchange_input` tests that `expected` and `request` are both object members, then computes the compact size and accepts the input when that size is at most `kMaxBusinessExchangeInputBytes`. Everything else reaches a single `fail_with_payload` at the bottom. The function knows at each step which rule failed, but it drops that knowledge before it builds the payload.

The page therefore gets one code and one message for quite different situations. A missing `request` is a programming mistake in the page. An input over 1048576 bytes is something a user can correct, for example by splitting the work. A string that cannot be written as JSON is a data problem. Nothing in the present rejection lets the page choose between these, and the size that was just computed is lost as well.

The simplest approach would be to add the reason to the payload unconditionally. I don't want that, because `validate_business_exchange_input` is declared in the header and its payload is an existing answer that callers and tests may compare as a whole object. Changing the message text has the same drawback, and a message is a poor thing for the page to branch on. Putting the reason only in the error's `detail` would not help either, since `reject` is documented to use the carried payload when there is one, so the page would not receive it.

An optional argument avoids all of this. `Call::optional_boolean` already gives nothing for a missing or null key and the framework's argument error for a wrong type. A call that does not mention `withReason` thus behaves as it does today, and a call that passes the text "yes" gets the usual kind of argument error instead of a silent default.

I split the work into two private functions. `find_business_refusal` returns the first broken rule, or nothing when the envelope is acceptable. `check_business_input` turns that into a `Result<>` and adds the extra members only when asked. The public `validate_business_exchange_input` calls the same check with `false`, so both paths share one set of rules and cannot drift apart.

The order of the rules matters because the page sees only the first failure. I check that the input is an object, then `expected`, then `request`, and then the size. The first test is new as a separate step, but it changes no verdict: `is_object_member` needs an object to find its member in, so a non-object input is refused today too. It only keeps an array input from being described as having a bad `expected`. The size is still computed only for an envelope of the right shape, so a malformed input does not cost a full pass over its contents.

Take the input `{"expected":{},"request":[]}`. Today the second `is_object_member` is false, and the rejection has the code `HQ_REQUEST_INVALID` and the message "Invalid business request". With the new code and no `withReason`, that object is the same. With `withReason` true it also has `reason` equal to `REQUEST_NOT_OBJECT`. There are no size members in this case, because no size has been computed.

For the limit, take `{"expected":{},"request":{"note":"…"}}`, where the note is a run of the letter a. Everything around the note takes 37 bytes in compact form. A note of 1048539 letters gives exactly 1048576 bytes, which is accepted now and stays accepted. One more letter gives 1048577 bytes. Today that is the bare refusal; with `withReason` true it gains `reason` `INPUT_TOO_LARGE`, `inputBytes` 1048577 and `maxInputBytes` 1048576. Turning the accepting `<=` into a refusing `>` keeps the boundary where it is.

A failed size computation needs its own reason. `compact_size` fails when a string holds invalid UTF-8, and the present code lets that fall through to the same refusal. I report it as `INPUT_NOT_SERIALIZABLE` and leave `inputBytes` out, since there is no number to give. Keeping the size in a `std::optional` inside the refusal makes that explicit, and the payload code needs only one test for both size members.

In `hub_business_exchange` I read `withReason` before calling `input_checked_by`, so that the helper stays as it is and simply receives a lambda as its rule. One consequence is that a call with both a malformed `withReason` and a missing `input` gets the error about `withReason`. Only calls that use the new argument can meet this, so no present caller notices. The argument itself does not travel to the hub, because the helper sends the `input` value and nothing else from the call.

I leave the other exchange commands alone. Their rules come from `hub_bridge` or, for the benefit exchange, `hub_wire`, and each returns a finished error, so a reason for them would have to be produced where those rules are written. The business rule is the one defined right here, with its separate failures still at hand. The note at the top of the file should mention the new argument, since it describes how the bodies differ.

Tests should pin each of the five reason codes with `withReason` true, and compare the whole rejection with `withReason` absent, null and false to show that it has no extra member. The sizes 1048576 and 1048577 belong in the same group, with both size members checked for the larger one. A non-boolean `withReason` should be rejected without any bridge call. Finally, an accepted envelope sent with `withReason` true should reach a recording bridge as `business-exchange` with its payload equal to the input.

@@ -3,10 +3,13 @@
  * share one helper that differs by rule and name, while the benefit exchange builds its own
  * payload and takes its operation name from the validator. The support site command also has a
  * step after the hub's answer: it checks the address, opens it, and strips it from the result
- * before the page sees it.
+ * before the page sees it. The business exchange, whose rule is written here, also takes an
+ * optional argument with which the page asks for the reason of a refusal.
  */
 #include "hub_commands/exchange_commands.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/json.h"
@@ -23,6 +26,16 @@
 constexpr std::string_view kBusinessExchangeAction = "business-exchange";
 constexpr std::string_view kAppointmentExchangeAction = "appointment-exchange";
 constexpr std::string_view kSupportSiteAction = "store-support-site";
+
+// Optional boolean argument of `hub_business_exchange`: true adds `reason` to a refusal.
+constexpr std::string_view kWithReasonArgument = "withReason";
+
+// The values of `reason`, in the order in which the rules run.
+constexpr std::string_view kReasonInputNotObject = "INPUT_NOT_OBJECT";
+constexpr std::string_view kReasonExpectedNotObject = "EXPECTED_NOT_OBJECT";
+constexpr std::string_view kReasonRequestNotObject = "REQUEST_NOT_OBJECT";
+constexpr std::string_view kReasonInputNotSerializable = "INPUT_NOT_SERIALIZABLE";
+constexpr std::string_view kReasonInputTooLarge = "INPUT_TOO_LARGE";
 
 // The `input` argument checked by `rule`, sent unchanged as `action`.
 template <class Rule>
@@ -42,19 +55,47 @@
   return found != value.end() && found->is_object();
 }
 
+// Why a business envelope is refused.
+struct BusinessRefusal {
+  std::string_view reason;
+  // The compact size of the input, set only when it is over the limit.
+  std::optional<std::size_t> input_bytes = std::nullopt;
+};
+
+// The first rule that the business envelope breaks; nothing when it is acceptable.
+std::optional<BusinessRefusal> find_business_refusal(const json& input) {
+  if (!input.is_object()) return BusinessRefusal{kReasonInputNotObject};
+  if (!is_object_member(input, "expected")) return BusinessRefusal{kReasonExpectedNotObject};
+  if (!is_object_member(input, "request")) return BusinessRefusal{kReasonRequestNotObject};
+  // The size is computed only for an envelope of the right shape; exactly 1048576 bytes are
+  // accepted.
+  const auto size = common::compact_size(input);
+  if (!size) return BusinessRefusal{kReasonInputNotSerializable};
+  if (*size > kMaxBusinessExchangeInputBytes) return BusinessRefusal{kReasonInputTooLarge, *size};
+  return std::nullopt;
+}
+
+// The business envelope rule. Code and message of the refusal are the same for every broken rule;
+// the members that tell the rules apart are added only when `with_reason` is true.
+Result<> check_business_input(const json& input, bool with_reason) {
+  const auto refusal = find_business_refusal(input);
+  if (!refusal) return {};
+  auto payload =
+      hub_wire::command_error_payload(HQ_REQUEST_INVALID, kInvalidBusinessRequestMessage);
+  if (with_reason) {
+    payload["reason"] = std::string(refusal->reason);
+    if (refusal->input_bytes) {
+      payload["inputBytes"] = *refusal->input_bytes;
+      payload["maxInputBytes"] = kMaxBusinessExchangeInputBytes;
+    }
+  }
+  return fail_with_payload(std::move(payload), std::string(kInvalidBusinessRequestMessage));
+}
+
 }  // namespace
 
 Result<> validate_business_exchange_input(const json& input) {
-  if (is_object_member(input, "expected") && is_object_member(input, "request")) {
-    // The size is computed only for an envelope of the right shape. A failed computation falls
-    // through to the refusal below, as does a size over the limit; exactly 1048576 bytes are
-    // accepted.
-    const auto size = common::compact_size(input);
-    if (size && *size <= kMaxBusinessExchangeInputBytes) return {};
-  }
-  return fail_with_payload(
-      hub_wire::command_error_payload(HQ_REQUEST_INVALID, kInvalidBusinessRequestMessage),
-      std::string(kInvalidBusinessRequestMessage));
+  return check_business_input(input, false);
 }
 
 BodyResult hub_customer_data_request_exchange(const Call& call) {
@@ -67,7 +108,13 @@
 }
 
 BodyResult hub_business_exchange(const Call& call) {
-  return input_checked_by(call, validate_business_exchange_input, kBusinessExchangeAction);
+  auto with_reason = call.optional_boolean(kWithReasonArgument);
+  if (!with_reason) return std::unexpected(std::move(with_reason.error()));
+  // Missing and null count as false, which gives the refusal without a reason.
+  const bool explain = with_reason->value_or(false);
+  return input_checked_by(
+      call, [explain](const json& input) { return check_business_input(input, explain); },
+      kBusinessExchangeAction);
 }
 
 BodyResult hub_appointment_exchange(const Call& call) {
